The test for a failed save makes the file refuse inserts, updates and deletes at once, so the first statement that touches a row already fails. It therefore cannot show that a save which breaks off halfway leaves the file untouched, although the store promises that its changes are committed together. Cover saves in which part of the work succeeds before the refusal, both for a key set beside a deletion and for a key set after everything is deleted. Previously saved values must still be in the file afterwards. If setting up or lifting a refusal fails, the message should show the SQL concerned.

RefusingWrites opens a second connection and installs three triggers, so that INSERT, UPDATE and DELETE on the store table all end in RAISE(ABORT, 'disk full'). Both rows of cases run against this total refusal. Whatever row the store tries to write first, that first statement fails, and there is never an earlier successful statement that would have to be undone.

That matters because of what the test claims. Its comment says that nothing of the failed save reached the file, and the reader checks that level2 is absent and levelToLoad is still 3. A store that committed each statement by itself and stopped at the first failure would satisfy those checks too. PersistentStore.hpp promises that save() commits all changes in one transaction, and that after a failure they stay pending for the next save. The first half of that promise is what the present cases cannot tell apart from luck.

The way to reach it is to let the test choose which kinds of statement are refused. RefusingWrites takes a list of kinds, creates one trigger for each, and remembers the list so that stop() drops exactly those triggers. I prefer this to a trigger that refuses one particular key, because such a trigger would need the table's column names, and the test has so far depended only on the table's name. Adding rows to cases is also better than a separate test, since the new situations have to meet the same expectations as the old ones.

Take the case with clearAll false and only DELETE refused. The pending changes are level2 set to 1 and levelToLoad deleted. Under the present triggers the insert and the deletion are both refused, so the reader finds no level2 even if there is no rollback. With only DELETE refused, the insert of level2 is allowed and the deletion fails. A store without a rollback would then leave level2 in the file, and EXPECT_FALSE(reader.hasKey("level2")) would catch it. This relies on level2 being written first, which is probably so: changed keys are held in an ordered std::set, and '2' sorts before 'T'.

The case with clearAll true and only INSERT refused does not depend on key order. The deletion of everything has to come before the insert of level2, or it would remove that key as well. Today the deletion itself is refused, so levelToLoad trivially reads 3. With only INSERT refused, the deletion goes through inside the save and the insert fails. If the deletion were not rolled back, the reader would get the default 0 for levelToLoad instead of 3.

I also want the reader to check level1, which was saved with the value 1 and is not changed individually in any case. It guards the clearing case in particular, because a rollback has to restore every saved row and not just the one that the test happens to look at. In the cases without deleteAll, the same check simply confirms that an unrelated key survives the failed save.

I leave out a case that refuses only UPDATE. The pending changes here set a new key and delete an old one, so no existing value is overwritten and such a trigger would probably never fire. Overwriting a value would not settle it either, because whether that runs an UPDATE depends on how the store writes a row, and a test of the visible contract should not fix that choice. The two original rows keep the full list of three kinds, so total refusal stays covered.

Because the SQL is now assembled for each kind, a failure in exec() would be harder to trace if it printed only SQLite's message. The assertion therefore prints the statement in front of that message. exec() takes a std::string for this, and the comment on the struct has to say that only the given kinds are refused. What still has to be checked is that the later expectations in the loop hold for the new rows too, namely one error line for the failed save and a successful save once stop() has run.

@@ -170,31 +170,33 @@
 namespace {
 
 // A second connection to the store's file, as another program (or a full disk) would be: here it
-// makes every write to the table fail until it is told to stop.
+// makes the given kinds of write to the table fail until it is told to stop.
 struct RefusingWrites {
     // The store must have been opened on this path first, because the triggers need its table.
     // They are saved in the file's schema, so they also bind the store's own connection, and they
-    // stay there until stop() drops them.
-    explicit RefusingWrites(const std::string& path) {
+    // stay there until stop() drops them. Each kind is INSERT, UPDATE or DELETE; a kind that is
+    // not given still succeeds, so a save can get partway before it is refused.
+    RefusingWrites(const std::string& path, const std::vector<std::string>& refused) : kinds(refused) {
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        exec(
-            "CREATE TRIGGER refuse_insert BEFORE INSERT ON store BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-            "CREATE TRIGGER refuse_update BEFORE UPDATE ON store BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
-            "CREATE TRIGGER refuse_delete BEFORE DELETE ON store BEGIN SELECT RAISE(ABORT, 'disk full'); "
-            "END;");
+        for (const std::string& kind : kinds)
+            exec("CREATE TRIGGER refuse_" + kind + " BEFORE " + kind +
+                 " ON store BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     }
     ~RefusingWrites() { sqlite3_close(db); }
     void stop() {
-        exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
-    }
-    void exec(const char* sql) {
+        for (const std::string& kind : kinds)
+            exec("DROP TRIGGER refuse_" + kind + ";");
+    }
+    void exec(const std::string& sql) {
         // SQLite allocates the message on failure and the caller frees it; sqlite3_free accepts
         // null.
         char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+            << sql << ": " << (message ? message : "");
         sqlite3_free(message);
     }
     sqlite3* db = nullptr;
+    std::vector<std::string> kinds;
 };
 
 } // namespace
@@ -203,7 +205,15 @@
     struct Case {
         const char* name;
         bool clearAll;
-    } cases[] = {{"changed and deleted keys", false}, {"everything deleted, then a key set", true}};
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"changed and deleted keys", false, {"INSERT", "UPDATE", "DELETE"}},
+        {"everything deleted, then a key set", true, {"INSERT", "UPDATE", "DELETE"}},
+        // In these two the file accepts one part of the save and refuses the other, so it stays as
+        // it was only if the accepted part is undone.
+        {"key set, deletion refused", false, {"DELETE"}},
+        {"everything deleted, key set after it refused", true, {"INSERT"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case without a file, which also removes any triggers still in it.
@@ -216,7 +226,7 @@
             ASSERT_TRUE(store.save());
         }
         PersistentStore store(path, log);
-        RefusingWrites refusing(path);
+        RefusingWrites refusing(path, c.refused);
         // Must come before level2 is set, or it would wipe that key too. levelToLoad is deleted
         // separately only in the other case, since here it is already gone.
         if (c.clearAll) store.deleteAll();
@@ -234,6 +244,8 @@
             // add an error; the count at the end of the case would show one.
             PersistentStore reader(path, log);
             EXPECT_FALSE(reader.hasKey("level2"));
+            // Would be gone if a deleteAll had been kept without the rest of its save.
+            EXPECT_EQ(reader.getInt("level1", 0), 1);
             EXPECT_EQ(reader.getInt("levelToLoad", 0), 3);
         }
         EXPECT_EQ(store.getInt("level2", 0), 1);
